The cartridge builder's tests say little about how a description puts data where the guest reads it. Placing a span by guest address, sharing the data pool, reusing a text, copying bytes into free space, looking up the span at an offset, and writing signed, floating-point and room-filling text values have no direct checks. A mistake there would probably surface only as a game misreading its tables. Please cover these cases with exact expected values where the contract fixes them. The asset name checks should also stop reading at the end of the built bytes when a terminator is missing.

The tests are strong on ROM offsets and weak on the guest's side of the builder. The overlap test works with `place`, the allocation test with `allocate`, and the writer test ends where the asset test begins. The game, however, reads its tables at guest addresses, and a description also fills a shared pool of small data and texts. I want those operations pinned in isolation, because a fault found through the complete image would be much harder to trace to one function.

The first thing to settle is the lookup, since a pool check needs to ask which span holds an offset. The overlap test already has touching spans: "first table" covers 0x1000 up to but not including 0x1100, and "just after" takes four bytes from 0x1100. I reuse that state. `span_at(0x10FF)` has to return "first table" with a start of 0x1000, and `span_at(0x1104)` has to return null, because it is the first byte past "just after". An inclusive end in the lookup would fail the second check.

The allocation test is the natural home for `allocate_bytes`. At that point "c" has taken three bytes at 0x8040 and ends at 0x8043. With the default alignment of 16, the next span begins at 0x8050, and the four bytes 0x12, 0x34, 0x56, 0x78 read back there as 0x12345678. I put this before the "too big" request, so the expected offset does not depend on what a refused allocation does to the builder's cursor.

For the writers, I choose values whose encodings expose the likely mistakes. Writing -2 as a signed word must give 0xFFFFFFFE, and -2.5f must give 0xC0200000. For the double I use 0.1, because its two words differ and neither is zero: 0x3FB99999 comes first and 0x9999999A second. A value such as 1.5 has an all-zero low word, so it would catch swapped words but would not show that the low word is written at all.

Text has two boundaries worth separating. With a room of 3, "ABC" fills the room and no terminator may be written. I first set the word to 0xFFFFFFFF, so the result has to be 0x414243FF; a stray terminator would turn it into 0x41424300. That second value is exactly what I expect when the same text is written without a room, because the terminator then belongs to the write. The same rule makes "ABCD" at offset 20 of a 24-byte region need five bytes where four remain, so it must be refused with the region's name.

Guest placement comes down to arithmetic. The image starts at guest address 0x80001C00 and ROM offset 0x1000, so guest address 0x80002000 lies 0x400 bytes in, at ROM offset 0x1400. I check the offset that `place_guest` returns, and I also place one ordinary byte at 0x140F, the last byte of the 0x10-byte span. The refusal has to name 'guest table' with the range [0x1400, 0x1410), which proves that both kinds of placement share one record of spans.

The pool needs more restraint. I give it 0x40 bytes from 0x80002100 to 0x80002140 and add the same five bytes twice, the second time with an alignment of 16. The contract promises an aligned guest address in that room, not a particular packing, so I assert the bounds, the alignment and the bytes instead of exact addresses. Expecting 0x80002100 for the first piece would probably hold, but it would tie the test to an allocation strategy that may reasonably change.

I also confirm that the second piece is a span of its own, starting at its own ROM offset and carrying its own name. For texts, adding "PERIOD" twice must return one address, while "SCORE" must get another. The second half matters because a broken lookup that always returned the first text would satisfy the first half. Finally, 0x41 bytes cannot fit a 0x40-byte pool whatever it already holds, so that request must raise a `CartridgeError`. I do not assert its wording, since no existing check fixes that message.

Reading a pool text back calls for a helper, and the asset test shows why it should be a careful one. It currently builds a `std::string` from a raw pointer into `bytes`, which keeps reading until it finds a zero. If "ZETA" were the last thing in the vector and had no terminator, that read would run past the storage. The new `text_at` searches for the zero only up to `bytes.end()`, so the same fault would stay within the vector.

I move the three name checks in the asset test to that helper and leave their expected values alone. A terminated "ALPHA" still compares equal to "ALPHA", and "ZETA" is still read 32 bytes after the first image record. The helper uses `std::find`, so `<algorithm>` has to be included. Its start offset stays unchecked, as in `word_at`: the caller must pass one inside the vector.

I considered extending the existing writer test instead of adding another, but its region is eight bytes long and its messages depend on that size. Two new tests, one for encodings and one for guest addresses and the pool, give a failure a more useful name. The opening comment lists what the tests cover, so it has to mention guest addresses, the pool and the encodings too.

@@ -1,6 +1,9 @@
-// The cartridge builder's core: spans that refuse to overlap, allocation around fixed spans, the
-// writers' bounds, the asset's sorted name tables, and the whole description building.
+// The cartridge builder's core: spans that refuse to overlap, allocation around fixed spans, spans
+// at guest addresses and the shared data pool, the writers' bounds and encodings, the asset's
+// sorted name tables, and the whole description building.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cartridge/assets.hpp"
 #include "cartridge/cartridge.hpp"
@@ -28,6 +31,12 @@
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The zero-terminated text at an offset inside the vector, read no further than the vector's end.
+std::string text_at(const std::vector<uint8_t>& bytes, uint32_t at) {
+    const auto begin = bytes.begin() + at;
+    return std::string(begin, std::find(begin, bytes.end(), uint8_t{0}));
+}
+
 TEST(Cartridge, AnOverlappingSpanIsRefusedNamingBoth) {
     Cartridge cartridge(0x10000, 0x8000);
     cartridge.place(0x1000, 0x100, "first table");
@@ -46,6 +55,13 @@
     // both.
     EXPECT_EQ(error_of([&] { cartridge.place(0x1100, 4, "just after"); }), "");
     EXPECT_EQ(error_of([&] { cartridge.place(0x0FFC, 4, "just before"); }), "");
+    // The lookup keeps the same exclusive ends.
+    uint32_t start = 0;
+    const Cartridge::Span* span = cartridge.span_at(0x10FF, &start);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->name, "first table");
+    EXPECT_EQ(start, 0x1000u);
+    EXPECT_EQ(cartridge.span_at(0x1104), nullptr);
 }
 
 TEST(Cartridge, AllocationSkipsFixedSpansAndAligns) {
@@ -56,6 +72,10 @@
     // 0x8010 + 0x20.
     EXPECT_EQ(cartridge.allocate(0x10, "b").offset(), 0x8030u);
     EXPECT_EQ(cartridge.allocate(3, "c", 64).offset(), 0x8040u);
+    // "c" ends at 0x8043, and the default alignment of 16 takes the next span to 0x8050.
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(cartridge.allocate_bytes(data, "d"), 0x8050u);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x8050), 0x12345678u);
     EXPECT_NE(error_of([&] { cartridge.allocate(0x10000, "too big"); }).find("no room"), std::string::npos);
 }
 
@@ -69,6 +89,52 @@
     // Offsets count from the region's start: four bytes at 6 would reach 10 in a span of 8.
     EXPECT_NE(error_of([&] { region.u32(6, 0); }).find("passes the end of 'record'"), std::string::npos);
     EXPECT_NE(error_of([&] { region.text(0, "far too long", 8); }).find("does not fit"), std::string::npos);
+}
+
+TEST(Cartridge, SignedFloatingAndTextWritesKeepTheGuestsForm) {
+    Cartridge cartridge(0x1000, 0x800);
+    Region region = cartridge.place(0x100, 24, "record");
+    region.s32(0, -2).f32(4, -2.5f).f64(8, 0.1);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x100), 0xFFFFFFFEu);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x104), 0xC0200000u);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x108), 0x3FB99999u);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x10C), 0x9999999Au);
+    // A text that fills its room gets no terminator; one without a room always does.
+    region.u32(16, 0xFFFFFFFF).text(16, "ABC", 3);
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x110), 0x414243FFu);
+    region.text(16, "ABC");
+    EXPECT_EQ(word_at(cartridge.bytes(), 0x110), 0x41424300u);
+    EXPECT_NE(error_of([&] { region.text(20, "ABCD"); }).find("'record'"), std::string::npos);
+}
+
+TEST(Cartridge, GuestAddressesAndTheDataPoolShareTheSpans) {
+    Cartridge cartridge(0x10000, 0x8000);
+    EXPECT_EQ(rom_offset_of(image_guest_address), image_rom_offset);
+    // 0x400 bytes into the image, which starts at ROM offset 0x1000.
+    EXPECT_EQ(cartridge.place_guest(0x80002000, 0x10, "guest table").offset(), 0x1400u);
+    EXPECT_NE(error_of([&] { cartridge.place(0x140F, 1, "late"); }).find("'guest table' [0x1400, 0x1410)"), std::string::npos);
+
+    cartridge.set_data_pool(0x80002100, 0x80002140);
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const uint32_t first = cartridge.add_data(data, "first piece"), second = cartridge.add_data(data, "second piece", 16);
+    for (const uint32_t address : {first, second}) {
+        EXPECT_GE(address, 0x80002100u);
+        EXPECT_LE(address + 5, 0x80002140u);
+        EXPECT_EQ(word_at(cartridge.bytes(), rom_offset_of(address)), 0x12345678u);
+    }
+    EXPECT_EQ(first % 8, 0u);
+    EXPECT_EQ(second % 16, 0u);
+    uint32_t start = 0;
+    const Cartridge::Span* span = cartridge.span_at(rom_offset_of(second), &start);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->name, "second piece");
+    EXPECT_EQ(start, rom_offset_of(second));
+
+    const uint32_t text = cartridge.add_text("PERIOD");
+    EXPECT_EQ(text_at(cartridge.bytes(), rom_offset_of(text)), "PERIOD");
+    EXPECT_EQ(cartridge.add_text("PERIOD"), text);
+    EXPECT_NE(cartridge.add_text("SCORE"), text);
+    EXPECT_NE(error_of([&] { cartridge.add_data(std::vector<uint8_t>(0x41), "too big"); }), "");
 }
 
 TEST(Cartridge, AnAssetsNameTablesAreSortedAndItsAddressesCarryTheSegment) {
@@ -85,9 +151,9 @@
     // The low 24 bits are the offset within the asset, which indexes the built bytes once the
     // segment is masked off.
     const uint32_t images = word_at(bytes, 0x10) & 0xFFFFFF, names = word_at(bytes, 0x00) & 0xFFFFFF;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[images])), "ALPHA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[images + 32])), "ZETA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[names])), "NET");
+    EXPECT_EQ(text_at(bytes, images), "ALPHA");
+    EXPECT_EQ(text_at(bytes, images + 32), "ZETA");
+    EXPECT_EQ(text_at(bytes, names), "NET");
     EXPECT_EQ(word_at(bytes, images + 0x18), texels);
     EXPECT_NE(error_of([&] { AssetBuilder("short", 6, 3).build(); }).find("0 of its 3 objects"), std::string::npos);
 }
